The delete question on the report detail page is tested with just two answers: a click on the confirm button and a click on the cancel button. A user can also leave the dialog with the Escape key or by closing its window, and no test row says what happens then. Deleting a report cannot be undone, so both ways out should be tested as a "no": the report stays stored, the same detail page stays on top, no message appears, and the delete button can be used again. The existing confirmed and cancelled cases must keep their checks.

`deleteAsksFirst` is driven by one bool column, `confirm`, and that bool does two jobs. It picks the button to click, `confirmDeleteButton` or `cancelDeleteButton`, and it picks the set of checks that follows. A bool has room for two answers, so the table ends at "cancelled" and "confirmed". The dialog is a `QDialog`, though, and a `QDialog` by default also treats Escape and the closing of its window as a rejection.

The gap matters because of what the question says: "Esta ação não pode ser desfeita". `ReportDetailPage::confirmDelete()` is documented as asking first and deleting on a yes, so any other way out has to leave the report alone. If the page ever came to treat the end of the dialog as consent, or swallowed Escape, the two present rows could both still pass, since each of them goes through a button.

The smallest step would be a second bool, or a QString column holding the name of the button. Neither fits well. Two bools allow combinations that mean nothing, and a button name cannot describe a key press or a closed window without magic values. I prefer a small enum, `DeleteAnswer`, with one value for each way to answer. It becomes a test column through `Q_DECLARE_METATYPE`, which the file already uses for `Json`. The act of answering goes into a helper, `answerDelete()`, so the test body states what is expected and does not branch on how the dialog was left.

The set of checks still depends on a yes or a no, so I derive a local `confirm` from the answer by comparing it with `DeleteAnswer::Confirm`. The branch for a refused deletion then serves three rows, and the code after it still serves the confirmed row alone. This keeps the existing checks where they are. It also means that a new way of saying no automatically gets the strict treatment and cannot slip past it.

Two inputs show the difference. The row "cancelled" carries `false` today and clicks `cancelDeleteButton`; with the enum it carries `DeleteAnswer::CancelButton` and clicks the same button. For Escape there is no value under the present lines: `false` always means the cancel button. The row "escape key" carries `DeleteAnswer::EscapeKey`, sends `Qt::Key_Escape` to the dialog, and gives `confirm == false`, so the test expects a stored report and a message count of 0.

The two new ways out use plain Qt behaviour. Escape reaches `QDialog::keyPressEvent()`, which rejects the dialog, and `close()` on a visible dialog ends in a rejection as well. The cancel button is probably connected to the same rejection, in which case the dialog is cleaned up in the same way for all three. The removal may still need a turn of the event loop, and the existing `QTRY_VERIFY` on `deleteDialog` already waits for that, so the new rows need no extra waiting.

A refusal should also leave the page ready for another attempt, which the present branch does not check. I add that `isDeleting()` is false and that `deleteButton` is enabled. These are cheap, and they apply to the old "cancelled" row too. A page that stayed in its deleting state after Escape would leave the user with a report that can no longer be deleted from there, and the stored row and the message count alone would not show it.

One side effect needs care. The picture `report_delete_dialog` is saved whenever `confirm` is false, which would now mean three identical grabs under one name. I tie it to `DeleteAnswer::CancelButton`, so it is still taken once and in the same row as before. The comment that speaks of cancelling has to widen as well, because that branch now covers every answer other than the confirm button.

@@ -59,6 +59,15 @@
     return Json::parse(text);
 }
 
+// The ways to leave the question asked before a report is deleted. Confirm is the one that deletes;
+// the others all mean no.
+enum class DeleteAnswer {
+    Confirm,
+    CancelButton,
+    EscapeKey,
+    CloseWindow,
+};
+
 // Comparing the text form lets a failed QCOMPARE print both values.
 QString dumped(const Json &value)
 {
@@ -69,6 +78,8 @@
 
 // Lets Json be a column type of a test table, for addColumn and QFETCH in tableReadsAnyPayload().
 Q_DECLARE_METATYPE(Json)
+// The same for the answers in deleteAsksFirst().
+Q_DECLARE_METATYPE(DeleteAnswer)
 
 class TestReportsPages : public QObject
 {
@@ -203,6 +214,26 @@
         auto *list = find<QListView>("savedList");
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Leaves the open delete dialog the way a user would. The dialog may be deleted soon after, so
+    // callers do not use it again.
+    void answerDelete(QDialog *dialog, DeleteAnswer answer)
+    {
+        switch (answer) {
+        case DeleteAnswer::Confirm:
+            QTest::mouseClick(test::child<QPushButton>(dialog, "confirmDeleteButton"), Qt::LeftButton);
+            break;
+        case DeleteAnswer::CancelButton:
+            QTest::mouseClick(test::child<QPushButton>(dialog, "cancelDeleteButton"), Qt::LeftButton);
+            break;
+        case DeleteAnswer::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case DeleteAnswer::CloseWindow:
+            dialog->close();
+            break;
+        }
     }
 
     // The first argument of each emission is the text of the message. The tests look for their
@@ -653,14 +684,17 @@
 
     void deleteAsksFirst_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::addColumn<DeleteAnswer>("answer");
+        QTest::newRow("cancelled") << DeleteAnswer::CancelButton;
+        QTest::newRow("escape key") << DeleteAnswer::EscapeKey;
+        QTest::newRow("window closed") << DeleteAnswer::CloseWindow;
+        QTest::newRow("confirmed") << DeleteAnswer::Confirm;
     }
 
     void deleteAsksFirst()
     {
-        QFETCH(bool, confirm);
+        QFETCH(DeleteAnswer, answer);
+        const bool confirm = answer == DeleteAnswer::Confirm;
         addSmallHerd();
         openPage();
         QVERIFY(!saveAs(QStringLiteral("Velho")).isEmpty());
@@ -676,19 +710,21 @@
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(test::child<QLabel>(dialog, "deleteQuestion")->text(),
                  QStringLiteral("Excluir «Velho»? Esta ação não pode ser desfeita."));
-        if (!confirm)
+        // The dialog looks the same in every test row, so one picture is enough.
+        if (answer == DeleteAnswer::CancelButton)
             QVERIFY(test::saveGrab(*dialog, QStringLiteral("report_delete_dialog")));
-        QTest::mouseClick(test::child<QPushButton>(dialog, confirm ? "confirmDeleteButton" : "cancelDeleteButton"),
-                          Qt::LeftButton);
+        answerDelete(dialog, answer);
         if (!confirm) {
             // The dialog has to be gone from the page's children, not merely hidden. Its removal
             // takes a turn of the event loop, hence the retry.
             QTRY_VERIFY(test::child<QDialog>(detail, "deleteDialog") == nullptr);
             QCOMPARE(topDetail(), detail);
-            // Cancelling changes nothing: the same page stays on top, the row is still stored and
-            // no message appears.
+            // Any answer but a yes changes nothing: the same page stays on top, the row is still
+            // stored, no message appears and the report can still be deleted later.
             QVERIFY(database()->getSavedReport(detail->reportId()));
             QCOMPARE(shown.count(), 0);
+            QVERIFY(!detail->isDeleting());
+            QVERIFY(test::child<QPushButton>(detail, "deleteButton")->isEnabled());
             return;
         }
         // The detail page closes itself after a successful delete, and the message and the shorter
